The header check box of CTableWidget should always agree with the check boxes in column 0, but it goes stale when a caller inserts or removes rows through standardModel(). It also starts as Unchecked when it is turned on over rows that are already checked. Make it follow the rows in both cases, even if section 0 was given another state before its box is turned on. SignalRowCheckChanged should also stay quiet when a text or another column changes, because receivers take it for a check change. A setRowCount or removeRow call that changes no rows may leave the header as it is.

The widget keeps two things in step: the check boxes of the rows in column 0 and the box in section 0 of the header. A header click writes its state to the items, and the way back runs through itemChanged to syncHeader. Apart from that one signal, the header is recomputed only where a method remembers to call syncHeader itself, as addRow, removeRow and setRowCount do. That is the weak point, because the model has other ways to change.

The model is not private to the widget. standardModel() hands it out, and tables of several columns are meant to be filled directly. A caller who inserts or removes a row there bypasses addRow and removeRow. itemChanged reports changed data of an item, not rows that come or go, so nothing calls syncHeader, and the header keeps whatever state it had before.

Take three rows with the states Checked, Unchecked and Checked, and a header that shows Unchecked. With removeRow(1) on the widget, the header becomes Checked, because that method calls syncHeader afterwards. With standardModel()->removeRow(1), the same two checked rows remain but the header still says Unchecked. Once the widget listens to rowsRemoved, both calls end in syncHeader and both give Checked.

The opposite direction fails too. If two rows are checked and the header shows Checked, inserting an unchecked item through standardModel() leaves the header at Checked today. The item has its state before it joins the model, so there is no later change for itemChanged to report. Listening to rowsInserted closes this gap, and syncHeader then gives Unchecked.

The second problem is in SetHeaderCheckable. When a section has no state yet, it starts as Unchecked without a look at the rows. If I call addRow twice with Qt::Checked and then SetHeaderCheckable(0, true), the header starts as Unchecked over two checked rows, provided section 0 has no state by then. An older state is simply kept, although the rows may have changed while the box was off.

For section 0 I therefore call syncHeader whenever the box is turned on, so the two checked rows give Checked. An empty table still gives Unchecked, and so do three rows without items, since a missing item counts as unchecked. The price is that a state passed to SetHeaderCheckState(0, ...) before the box is turned on no longer survives. I accept that, because such a state says nothing about the rows. The log filter sets its state after turning the box on, so it is unaffected.

Other sections keep their present rule: an earlier state stays, and a section without one starts as Unchecked. No rows stand behind those sections, so there is nothing to work their state out from. Turning a box off returns early and leaves the stored state alone, as it does now.

The third problem is the meaning of SignalRowCheckChanged. The present handler says in its own comment that itemChanged reports any data in any column, yet it emits the signal for all of it. Setting a text in row 0, column 1 recomputes the header and emits SignalRowCheckChanged(0), although no check box has changed. A receiver that applies a filter or saves a choice on that signal then does useless work.

itemChanged carries only the item, so it cannot say what changed. dataChanged carries the roles as well, and I switch to it. The new reportsRowCheck accepts a top-level report that starts in column 0 and either names Qt::CheckStateRole or names no role. An empty role list means in Qt that anything may have changed, so treating it as a possible check change is the safe reading. The text in column 1 is then rejected by its column, and a new text in column 0 by its roles.

I considered remembering the last check state of every row and comparing against it. That would not depend on roles, but the record would have to shift with each inserted, removed or sorted row, and it would need a place to live in the class. Adding more syncHeader calls to the widget's methods is no answer either, since the callers that go wrong do not use those methods.

dataChanged can cover a range, so the handler emits the signal once for each row from the first to the last. I copy both row numbers before anything is emitted, because a receiver may change the rows. The header is synchronised before the first emission, as today, so a receiver of SignalRowCheckChanged finds it up to date. One order needs a check: the model probably emits itemChanged from its own reaction to dataChanged, so an outside itemChanged slot that reads the header could run before syncHeader.

With the row signals connected, addRow, removeRow and setRowCount no longer need their own call, and keeping it would scan the rows twice. In addRow the check state is already on the item when the row is reported, so the single scan sees the right value. One small difference follows: setRowCount with the current count, or removeRow with a row that does not exist, changes no rows and so no longer recomputes a header state that was set by hand.

m_bSyncing stays for the header click. Checking 100 unchecked rows would otherwise run syncHeader 100 times and emit as many signals. The row handlers respect the flag too: if a receiver adds or removes rows during the click, the syncHeader call at its end settles the header. Rows below another item are ignored in both handlers, because the table is a flat list and section 0 speaks for its top-level rows.

A test should insert and remove rows through standardModel() and compare HeaderCheckState(0) after each step, including the removal of the last row, which must give Unchecked. It should turn the box on over two checked rows and expect Checked, and over three rows without items and expect Unchecked. With a signal spy, a text change in column 0 and one in column 1 should give no SignalRowCheckChanged, while setRowCheckState to a different state should give exactly one with the right row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check boxes of the rows and the one in the header in step over a QStandardItemModel. A
- * header click writes its state to the items of column 0; a changed item comes back through
- * itemChanged to syncHeader, which works out the header's state again. m_bSyncing silences that
- * way back during bulk changes, so code that sets it calls syncHeader itself afterwards. Inline
- * edits are followed apart from this: edit notes the cell and closeEditor reports it.
+ * header click writes its state to the items of column 0. For the way back the constructor listens
+ * to the model: a changed check state in column 0 and rows that come or go lead to syncHeader,
+ * which works out the header's state again, also when a caller works on standardModel() directly.
+ * m_bSyncing silences that way back during a header click, which calls syncHeader itself
+ * afterwards. Inline edits are followed apart from this: edit notes the cell and closeEditor
+ * reports it.
  */
 #include "platform/Glimmet/TableWidget.h"
 
@@ -13,6 +15,22 @@
 #include "platform/Glimmet/ItemDataRole.h"
 
 namespace Glimmet {
+
+namespace {
+
+// The column whose check boxes section 0 of the header sums up.
+constexpr int kCheckColumn = 0;
+
+// Whether a dataChanged report can be about the check box of a row. Rows are top-level, and an
+// empty list of roles means that any role may have changed.
+bool reportsRowCheck(const QModelIndex& topLeft, const QVector<int>& roles)
+{
+    if (!topLeft.isValid() || topLeft.parent().isValid() || topLeft.column() != kCheckColumn)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+} // namespace
 
 CTableWidget::CTableWidget(QWidget* parent) : CTableView(parent), m_pModel(new QStandardItemModel(0, 1, this))
 {
@@ -29,30 +47,53 @@
         m_bSyncing = false;
         syncHeader();
     });
-    connect(m_pModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        // itemChanged reports a change of any data in any column, not just a check state.
-        if (m_bSyncing)
-            return;
+    // dataChanged and not itemChanged, because only dataChanged tells which roles have changed.
+    connect(m_pModel, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (m_bSyncing || !reportsRowCheck(topLeft, roles))
+                    return;
+                // Taken before anything is emitted, because a receiver may change the rows.
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                // The header comes first, so a receiver of the signal already finds it in step.
+                syncHeader();
+                for (int r = first; r <= last; ++r)
+                    emit SignalRowCheckChanged(r);
+            });
+    // Rows that come or go are reported apart from changed data. addRow, removeRow and setRowCount
+    // rely on this as much as code that works on standardModel() directly.
+    const auto syncForRows = [this](const QModelIndex& parent) {
+        // Only top-level rows count, and a header click calls syncHeader itself when it is done.
+        if (!m_bSyncing && !parent.isValid())
+            syncHeader();
+    };
+    connect(m_pModel, &QStandardItemModel::rowsInserted, this, syncForRows);
+    connect(m_pModel, &QStandardItemModel::rowsRemoved, this, syncForRows);
+}
+
+void CTableWidget::setColumnCount(int count)
+{
+    m_pModel->setColumnCount(count);
+}
+
+void CTableWidget::setHeaderLabels(const QStringList& labels)
+{
+    m_pModel->setHorizontalHeaderLabels(labels);
+}
+
+void CTableWidget::SetHeaderCheckable(int column, bool checkable)
+{
+    m_pModel->setHeaderData(column, Qt::Horizontal, checkable, HeaderCheckableRole);
+    if (!checkable)
+        return;
+    // Section 0 sums up the rows, which may have been filled or changed while it had no box, so
+    // its state is worked out from them and an earlier one is not kept.
+    if (column == kCheckColumn) {
         syncHeader();
-        emit SignalRowCheckChanged(item->row());
-    });
-}
-
-void CTableWidget::setColumnCount(int count)
-{
-    m_pModel->setColumnCount(count);
-}
-
-void CTableWidget::setHeaderLabels(const QStringList& labels)
-{
-    m_pModel->setHorizontalHeaderLabels(labels);
-}
-
-void CTableWidget::SetHeaderCheckable(int column, bool checkable)
-{
-    m_pModel->setHeaderData(column, Qt::Horizontal, checkable, HeaderCheckableRole);
-    // A state set earlier is kept; only a section that has none yet starts as Unchecked.
-    if (checkable && !m_pModel->headerData(column, Qt::Horizontal, Qt::CheckStateRole).isValid())
+        return;
+    }
+    // Any other section keeps a state set earlier; only one that has none yet starts as Unchecked.
+    if (!m_pModel->headerData(column, Qt::Horizontal, Qt::CheckStateRole).isValid())
         SetHeaderCheckState(column, Qt::Unchecked);
 }
 
@@ -88,20 +129,17 @@
     auto* item = new QStandardItem(text);
     item->setCheckable(true);
     item->setEditable(false);
-    // Set before the item joins the model, so the model does not report it as a change.
+    // Set before the item joins the model, so the model does not report it as a change, and
+    // syncHeader already finds it when the model reports the new row.
     item->setCheckState(state);
-    m_bSyncing = true;
     m_pModel->appendRow(item);
-    m_bSyncing = false;
-    syncHeader();
 }
 
 void CTableWidget::removeRow(int row)
 {
+    // Removing the only unchecked row can turn the header box on, and removing the last row turns
+    // it off; both happen when the model reports the removed row.
     m_pModel->removeRow(row);
-    // Removing the only unchecked row can turn the header box on, and removing the last row turns
-    // it off.
-    syncHeader();
 }
 
 QString CTableWidget::rowText(int row) const
@@ -124,12 +162,9 @@
 
 void CTableWidget::setRowCount(int count)
 {
-    m_bSyncing = true;
     // New rows have no items yet, and syncHeader counts a missing item as unchecked, so growing a
-    // fully checked table clears the header box.
+    // fully checked table clears the header box as soon as the model reports the new rows.
     m_pModel->setRowCount(count < 0 ? 0 : count);
-    m_bSyncing = false;
-    syncHeader();
 }
 
 QStandardItem* CTableWidget::item(int row, int column) const
